The redraw benchmark cannot say that a measurement went wrong. If the image to draw into cannot be created or painted on, or stays one flat colour after all the rounds, the run still prints a time as if the drawing had happened, and it exits with 0. A chart without an x or y axis makes the run fail with no explanation, and results lost on the way to standard output go unnoticed. In these cases it should stop with a clear message on stderr and a non-zero exit status, because these figures decide between two libraries. The output of a good run must not change.

The benchmark exists to produce two numbers per size, one for QCustomPlot and one for Qt Charts, and someone picks a library from them. At the moment timeIt returns a double and has no way to say that the double means nothing. main passes both values straight to std::printf and returns 0. A wrong number therefore looks exactly like a right one, which is the worst outcome for a program of this kind.

The clearest case is the QImage. If its memory cannot be allocated, the constructor gives a null image. The QPainter on it never becomes active, and w.render with an inactive painter returns after a warning from Qt. The loop carries on for all its rounds and the clock measures only update. For QCustomPlot, update already contains the replot, so the figure even looks believable. For Qt Charts, whatever work the render would have done is missing, so that library would look faster than it is.

I can follow that with values. Take points at 3000 and a plot of 900 by 360 whose image is null. Today the line for 3000 points is printed with a mean time that covers no rendering, and the exit status is 0. Afterwards, stderr should read "QCustomPlot with 3000 points a sensor: could not create the 900 x 360 image to draw into", no line is printed for that size, and the status is 1. Lines for 300 and 1000 points that were already measured still come out, because they are valid.

An active painter does not prove that anything was painted, so I also want a look at the result. The image is currently left uninitialised, which makes it impossible to tell old memory from drawing. I will fill it with transparent before the clock starts, and after the clock has been read I will check whether all pixels have the same colour. A render that does nothing leaves the image fully transparent, and one that paints just a flat background leaves it in that one colour. Both are caught.

This check is deliberately coarse. It does not prove that the eight lines are there, only that the picture has some content. Searching for the pen colours would be stricter, but antialiasing can blend a one pixel line with its background, so an exact match could reject a good run. A false failure would be worse here than a modest check. On a normal picture the scan stops at the first pixel that differs, and even a full scan falls outside the timed region.

The timing itself must stay comparable. Reading nsecsElapsed into a variable before the scan keeps the scan out of the mean. The painter check does sit inside the loop, but it is a single isActive call per round, the same for both libraries, and negligible beside a redraw. Filling the image beforehand also means its memory is first touched before the clock starts and not in round one, which suits the aim of measuring only updates and renders.

For passing the failure out, I considered returning a negative time or NaN. Either one would need a convention that a caller can forget, and it could not carry the reason. A QString pointer as the last parameter of timeIt keeps the double result and leaves the start of both calls as it is, since only the end of each lambda argument gains &error. main then tests whether error is empty. A small function can write the library, the point count and the reason to stderr and return 1, so all failures tied to a measurement read alike.

The axes need their own check. The Qt Charts update calls first() on the lists from chart->axes for both orientations. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so nobody would learn what was wrong. createDefaultAxes should supply both axes, so I expect this to be rare, but testing once before timing costs nothing. I will place the test after the QChartView exists, because the view owns the chart by then and an early return releases both.

The last gap is the output. When stdout goes to a file, std::printf normally only fills a buffer, so its own return value says little about whether the text arrives. If the disk is full, the failure shows up when the buffer is flushed, which today happens after main has returned 0. Calling std::fflush at the end and also asking std::ferror covers a failure in the final flush as well as one that happened earlier. The message for it goes to stderr and the status is 1.

On failure I prefer stopping over moving on to the next size. The sizes grow from 300 to 3000, the image stays the same size, and a comparison with one side missing is of little use. The comment at the top of the source should state the exit status, because a script that runs the benchmark may want to rely on it.

A check of this work should pin down three things. A good run prints the same three lines in the same format, leaves stderr free of these messages and exits with 0. A widget resized to 0 by 0 gives a null image, so timeIt should return with error set and without calling update at all. Sending stdout to a device that refuses writes should give status 1 and the message about the results. The times themselves vary between machines, so no test should fix them.

@@ -2,6 +2,8 @@
 // The redraw cost of the history plot with each plotting library on offer:
 // eight series of 300, 1000 and 3000 points, drawn into memory 60 times.
 // Built only where Qt Charts is installed (it is not a dependency).
+// Exits with 0 if every time was measured and written; otherwise it stops at the first failure,
+// says why on stderr and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -31,11 +33,41 @@
     return p;
 }
 
+// Says on stderr which measurement failed and why. Returns the exit status for main.
+static int fail(const char *library, int points, const QString &reason)
+{
+    std::fprintf(stderr, "%s with %d points a sensor: %s\n", library, points, qPrintable(reason));
+    return 1;
+}
+
+// True if all pixels have the same colour, as when a render painted nothing or only a flat
+// background. The image must not be null.
+static bool isBlank(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the mean milliseconds per round. If the drawing did not work, sets `error` to the reason
+// and returns 0, which is then not a time.
 template <typename Update>
-static double timeIt(QWidget &w, int rounds, Update update)
+static double timeIt(QWidget &w, int rounds, Update update, QString *error)
 {
     // Allocated once, outside the timed loop, so only updates and renders are measured.
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        *error = QStringLiteral("could not create the %1 x %2 image to draw into")
+                     .arg(w.width()).arg(w.height());
+        return 0;
+    }
+    // A known start, so that an image nobody painted on can be recognised afterwards.
+    image.fill(Qt::transparent);
     QElapsedTimer clock;
     clock.start();
     for (int r = 0; r < rounds; ++r) {
@@ -45,16 +77,28 @@
         // A new painter each round ends its painting when it goes out of scope, so each render
         // finishes before the next update.
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            *error = QStringLiteral("could not paint on the image in round %1").arg(r + 1);
+            return 0;
+        }
         w.render(&painter);
     }
+    // Read before the image is checked, so the check does not count towards the cost.
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (isBlank(image)) {
+        *error = QStringLiteral("the image is a single flat colour after %1 rounds").arg(rounds);
+        return 0;
+    }
     // Mean milliseconds per round: for example, 120,000,000 ns over 60 rounds gives 2 ms.
-    return clock.nsecsElapsed() / 1e6 / rounds;
+    return elapsed / 1e6 / rounds;
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = 60;
+    // Stays empty as long as every measurement works.
+    QString error;
     for (int points : {300, 1000, 3000}) {
         QCustomPlot plot;
         plot.resize(900, 360);
@@ -79,7 +123,9 @@
             // Replots at once rather than queueing, so the drawing happens within the timed
             // update.
             plot.replot(QCustomPlot::rpImmediateRefresh);
-        });
+        }, &error);
+        if (!error.isEmpty())
+            return fail("QCustomPlot", points, error);
 
         // The view built from this chart takes ownership of it.
         QChart *chart = new QChart;
@@ -96,14 +142,24 @@
         chart->legend()->hide();
         QChartView view(chart);
         view.resize(900, 360);
+        // Checked once here, as `first()` on an empty list would crash without a word.
+        if (chart->axes(Qt::Horizontal).isEmpty() || chart->axes(Qt::Vertical).isEmpty())
+            return fail("Qt Charts", points, QStringLiteral("the chart lacks an x or a y axis"));
         const double qc = timeIt(view, rounds, [&](int r) {
             for (int k = 0; k < 8; ++k)
                 lines[k]->replace(series(k, points, r * 0.033));
             chart->axes(Qt::Horizontal).first()->setRange(r * 0.033, r * 0.033 + 30);
             // The y range is set each round as well, so both libraries draw the same fixed scale.
             chart->axes(Qt::Vertical).first()->setRange(0, 4000);
-        });
+        }, &error);
+        if (!error.isEmpty())
+            return fail("Qt Charts", points, error);
         std::printf("%5d points a sensor: QCustomPlot %.2f ms a redraw, Qt Charts %.2f ms a redraw\n", points, cp, qc);
+    }
+    // Output to a file is buffered, so a full disk may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the results could not be written to standard output\n");
+        return 1;
     }
     return 0;
 }
